The regeneration test shows only one way of giving up a level: F5 after each room's shadow map has been rendered. Nothing checks a level that is replaced before its shadow maps are rendered, and nothing ties the GL objects released by emptying the scene's rooms to what the rooms' meshes owned. The search for the highest GL name a level uses also passes over the shadow maps' one-face framebuffers and the meshes' textures. Please cover both situations on the same four floors and make that search take in those names, so a leak cannot hide there.

HighestLevelName walks the rooms of the scene and takes the largest GL name it meets. For a room it looks at the shadow map's Framebuffer and DepthMap, and for a mesh at the vertex array, the buffer and the index buffer. Its result probably serves as a check that CountLiveObjects looks far enough, because that function tries the names from 1 to highestCountedName, which is 65536, and sees nothing above.

A ShadowMap owns three names, though, and the third is FaceFramebuffer, the framebuffer for one face at a time. The present lines never ask for it. The textures in mesh.textures are not asked for either, although CountLiveObjects counts textures as one of its four kinds. A name of either sort could lie beyond the counted range and the function would report a lower number.

Take a room whose map has Framebuffer 40, FaceFramebuffer 41 and DepthMap 30. The present lines give 40 for it, and the new ones give 41. For a mesh with vertex array 12, buffer 20, index buffer 21 and textures 5 and 57, the present lines give 21 and the new ones give 57. These numbers are small and harmless, but they show that the result is not the highest name in use.

The second gap is in what the existing case exercises. RegenerationsKeepGlObjectsAndProcessMemoryFlat says in its own comment that each regeneration renders every room's shadow map once. That is right for measuring memory, since the storage has to be in use. It also means that the case never lets go of a map that has not been rendered, which is what happens when a player presses F5 twice before a frame is shown.

The third gap is about exactness. Counts that stay flat from press to press say that nothing accumulates, but they do not say who releases what. Scene promises that emptying its rooms releases everything the level owned on the GPU, while shared textures and registry models stay. A room's shadow map belongs to the renderer, under the room's index, so emptying the rooms should leave the maps alone too. Both halves of that deserve a direct check.

For that check I need the names that the rooms own, so I add HeldByMeshes, which returns a LiveObjects filled from the meshes of the scene. It counts a vertex array, a buffer and an index buffer where the name is not 0, because a mesh without indices has 0 as its index buffer. Framebuffers and textures stay at 0 there, since the meshes own neither. Reusing LiveObjects gives me the comparison and the printed form without further code.

The new case then replaces the level, takes the live counts, subtracts what the meshes hold, empties the rooms and counts again. Suppose two indexed meshes are all that the rooms hold, and 10 vertex arrays and 25 buffers are alive. The meshes hold 2 vertex arrays and 4 buffers, so 8 and 21 must remain, with framebuffers and textures as they were. One forgotten index buffer would leave 22 buffers and fail the case.

I compare counts and do not remember the old names to ask later whether they are dead. That would work right after emptying the rooms, but after a replacement the driver may hand the same small integers to the new level, and a reused name would look like a leak. Counts do not have that problem. The case also asserts that the meshes hold at least one vertex array and one buffer, because an empty level would otherwise pass without proving anything.

The case for undrawn levels replaces the four floors in turn without calling ShadowPass, and compares each later count of a seed with that seed's first count. It runs three counted rounds, so each seed is compared with its own first count twice after that count is taken. If a floor first counts 30 framebuffers and a map leaves one behind on each replacement, the next visit four presses later shows a higher number and the case fails.

Before the counted rounds, the case goes through the seeds once without counting. A framebuffer name counts only once it has been bound, so maps from an earlier level that was drawn could count differently from maps that were never rendered. The shared texture cache also only grows, and a floor may load textures the first time it is built. One uncounted round settles both, so the first recorded count is a fair reference.

The same counting rule sets a limit that I accept. If a map reserves a framebuffer name and never binds it, glIsFramebuffer does not report that name, so a leak of it would not show in the undrawn case. The existing case is the better guard there, because its comment says it renders each room's map. The two cases complement each other, and I leave the existing one's checks alone.

All three cases need the same floors and the same way to press F5. At present the seeds are a local array of the existing case, and the stored seed is written just before RecreateGeometry is called. I turn the alias RegenerationTest into a class derived from LevelRendererTest that holds the seeds 11 to 14 and a ReplaceLevel step. The suite keeps its name. RecreateGeometry also accepts a seed directly, but I keep going through the settings, because that is the route the existing case measures.

In the existing case, writing the setting now falls inside the timed span, as ReplaceLevel does both. That is one assignment in a map next to the building of a whole level, so it cannot matter to the median. The glFinish after the press stays in the case, since it belongs to the timing. The new cases do not need it, because a query such as glIsBuffer already answers for the calls made before it.

What the new cases should pin down is therefore narrow: emptied rooms release precisely the meshes' vertex arrays and buffers, and replacing levels whose maps are unrendered leaves the counts of each floor where they were. I put no figure for rooms or objects into the expectations, since those come from the generator. The added run time is 4 presses in one case and 16 in the other, none with a shadow pass, which stays below the 24 presses that the sanitizer build probably runs already.

@@ -1,4 +1,5 @@
-// F5 over and over: a replaced level gives back everything it held on the GPU.
+// F5 over and over: a replaced level gives back everything it held on the GPU,
+// drawn or not, and emptied rooms give back what their meshes held.
 #include "LevelRendererFixture.h"
 
 #include "support/ProcessFigures.h"
@@ -28,14 +29,32 @@
 {
     GLuint highest = 0;
     for (const auto& room : Level::Scene::Instance().rooms) {
-        highest = std::max(
-            {highest, LevelRendererTest::MapOf(room).Framebuffer(), LevelRendererTest::MapOf(room).DepthMap()});
+        const auto& map = LevelRendererTest::MapOf(room);
+        highest = std::max({highest, map.Framebuffer(), map.FaceFramebuffer(), map.DepthMap()});
         for (const auto& mesh : room.meshes) {
             highest = std::max(
                 {highest, mesh.Buffers().VertexArray(), mesh.Buffers().Buffer(), mesh.Buffers().IndexBuffer()});
+            for (const auto& texture : mesh.textures) {
+                highest = std::max(highest, texture.id);
+            }
         }
     }
     return highest;
+}
+
+// The names the meshes of the scene's rooms own, by kind. Their textures are
+// shared, so they are not among them.
+LiveObjects HeldByMeshes()
+{
+    LiveObjects held;
+    for (const auto& room : Level::Scene::Instance().rooms) {
+        for (const auto& mesh : room.meshes) {
+            held.vertexArrays += mesh.Buffers().VertexArray() != 0 ? 1 : 0;
+            held.buffers += mesh.Buffers().Buffer() != 0 ? 1 : 0;
+            held.buffers += mesh.Buffers().IndexBuffer() != 0 ? 1 : 0;
+        }
+    }
+    return held;
 }
 
 double Median(std::vector<double> values)
@@ -59,13 +78,23 @@
 constexpr int presses = 100;
 #endif
 
-using RegenerationTest = LevelRendererTest;
+class RegenerationTest : public LevelRendererTest {
+  protected:
+    // The floors every case builds in turn.
+    static constexpr std::array<std::uint32_t, 4> seeds{11, 12, 13, 14};
+
+    // F5 with this seed stored in the settings.
+    static void ReplaceLevel(std::uint32_t seed)
+    {
+        Settings::Instance().intSettings[IntSetting::RngSeed] = seed;
+        renderer->RecreateGeometry();
+    }
+};
 
 TEST_F(RegenerationTest, RegenerationsKeepGlObjectsAndProcessMemoryFlat)
 {
     // Four floors in turn; each regeneration renders every room's shadow map once,
     // so the maps' storage is really in use.
-    const std::array<std::uint32_t, 4> seeds{11, 12, 13, 14};
     const std::uint32_t depthProgram = Parts().shaders.at(ShaderProgram::ShadowsDepth).Id();
     std::map<std::uint32_t, LiveObjects> firstCount;
     const int warmUpPresses = 2 * static_cast<int>(seeds.size());
@@ -77,9 +106,8 @@
 
     for (int press = 0; press < presses; ++press) {
         const std::uint32_t seed = seeds[static_cast<std::size_t>(press) % seeds.size()];
-        Settings::Instance().intSettings[IntSetting::RngSeed] = seed;
         auto start = std::chrono::steady_clock::now();
-        renderer->RecreateGeometry();
+        ReplaceLevel(seed);
         glFinish();
         regenerationTimes.push_back(MillisecondsSince(start));
         start = std::chrono::steady_clock::now();
@@ -126,4 +154,40 @@
     EXPECT_LT(highestResident - warmResident, levelMaps);
 }
 
+// Emptying the rooms gives back the names their meshes own and no others: the
+// shadow maps belong to the renderer, and the textures are shared.
+TEST_F(RegenerationTest, EmptiedRoomsGiveBackExactlyWhatTheirMeshesHeld)
+{
+    for (const std::uint32_t seed : seeds) {
+        ReplaceLevel(seed);
+        const LiveObjects held = HeldByMeshes();
+        ASSERT_GT(held.vertexArrays, 0) << "seed " << seed;
+        ASSERT_GT(held.buffers, 0) << "seed " << seed;
+        LiveObjects expected = CountLiveObjects();
+        expected.vertexArrays -= held.vertexArrays;
+        expected.buffers -= held.buffers;
+        TheScene().rooms.clear();
+        EXPECT_EQ(CountLiveObjects(), expected) << "seed " << seed << ", the meshes held " << held;
+    }
+}
+
+// F5 again before a frame shows the level: its shadow maps go unrendered.
+TEST_F(RegenerationTest, LevelsReplacedBeforeTheyAreDrawnKeepGlObjectsFlat)
+{
+    // Once round uncounted: the maps of earlier, drawn levels are replaced, and
+    // every floor's shared textures are loaded.
+    for (const std::uint32_t seed : seeds) {
+        ReplaceLevel(seed);
+    }
+    std::map<std::uint32_t, LiveObjects> firstCount;
+    for (int round = 0; round < 3; ++round) {
+        for (const std::uint32_t seed : seeds) {
+            ReplaceLevel(seed);
+            const LiveObjects live = CountLiveObjects();
+            const LiveObjects& first = firstCount.try_emplace(seed, live).first->second;
+            EXPECT_EQ(live, first) << "round " << round << ", seed " << seed;
+        }
+    }
+}
+
 } // namespace
